The tests for security identifiers check only part of what the headers promise. On a system without a group "users", the whole mapping test for Unix identities is skipped, although user ids, Everyone and the creator identifiers do not depend on that group. The order test compares neighbours in one direction, and the error-name test checks nine of the 24 numbers. Please make the group-independent mappings run on any system, test both the presence and the absence of "users", and cover the order, the error names and the limits of identifiers fully. Every existing check must stay.

The biggest weakness is in MapsIdentifiersBothWays. It asks UsersGroupOrSkip for the gid of "users" and calls GTEST_SKIP when the result is the value -1. That happens before the table of cases is even built, so a missing group costs all seven rows and the checks after the loop. Only the row for S-1-5-32-545 and the folding check really need the group.

Take a small container image without a group "users". Today getgrnam returns a null pointer, the helper returns static_cast<gid_t>(-1), and the test reports a skip. The mapping of S-1-22-1-1000 to user 1000 is therefore never tested there. With the new lines the same machine runs the rows for user ids, Everyone, CreatorOwner and CreatorGroup, then the numbered groups, and skips just the test that needs the gid of "users".

The helper also has a misleading name, because it never skips anything, and its missing value is a gid that the type can hold. I replace it with UsersGroup, which returns std::optional<gid_t>. An empty optional states plainly that the group is missing, and the compiler then keeps a caller from passing the result off as a plain gid_t. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I split the mapping test by what each part depends on. Moving the skip below the loop would be a smaller change, but a skip would then still label a test in which most checks had run, and the row for the built-in Users identifier would need a condition inside the table. Separate tests let the report say exactly which promise was not checked on a given machine.

In the group-independent table, the backAs column is no longer needed, because each remaining row maps back to its own text. I use the space for the tag and the id, which the present test compares only through equality of whole unixidentity objects. If User stored a wrong tag, both sides of that comparison could be wrong in the same way, whereas GetTag and GetId against literals would show it. I also add user id 4294967294, which a signed conversion on the way would damage.

Groups need more care, since the expected text depends on the system. Today S-1-22-2-4242 has a null backAs for that reason, and a separately chosen otherGid covers the ordinary case. The new test goes through the gids 0, 4242 and 4243 and computes the expected text: the built-in identifier if the gid is that of "users", the numbered form otherwise. If "users" is gid 100, all three come back as numbers. If it is 4242, that one comes back as S-1-5-32-545 while 4243 keeps its number, so the existing otherGid check survives in both situations.

On a system without the group, the comparison of the empty optional with any gid is false, so every numbered form is expected back unchanged. That agrees with the comment on unixTag, which gives S-1-22-2-gid as the general form and names "users" as the exception. I infer that ToSid does no more than this when the group is missing, and it is the one expectation I would look at first if a minimal image disagreed.

The header for unixidentity also says that FromSid throws errInvalidSid for Users on a system without the group. Nothing in the present mapping test reaches that promise, because it skips in exactly that situation. I add the mirror image of the skipped test: it skips where "users" exists and expects errInvalidSid where it does not. Between them, the two tests check the built-in identifier on either kind of machine.

The list of identifiers that have no Unix form covers the user branch with a missing and an extra sub-authority, S-1-22-1 and S-1-22-1-5-6, but lacks the same shapes for groups. I add S-1-22-2 and S-1-22-2-5-6, along with S-1-22, S-1-5-32 and S-1-3-2. The last one sits directly after CreatorGroup, so it would reveal a mapping that looks at the authority and ignores the sub-authority.

The order test has eleven identifiers and checks that each is less than the next. It never asks whether the larger one is wrongly less than the smaller one, nor how distant entries compare. I compare each pair in both directions, for less-than and for equality. I also add S-1-5-9 before S-1-5-18, since a comparison of the written texts would put them the other way round, and S-1-5-4294967295, which a signed comparison would misplace. S-1-4294967296 goes last, with an authority above 32 bits. Fourteen entries give 196 comparisons of short values, so the cost is negligible.

The same test already compares Users and Everyone with their texts, so CreatorOwner, CreatorGroup and the default-constructed identifier belong beside them. The header documents the last one as S-1-0 without sub-authorities. Without these lines, a wrong constant in CreatorOwner would surface only indirectly, if at all.

For the text forms, the interesting borders are where writing switches from decimal to hex and where the authority runs out of bits. The present cases have 4294967296, which is written as 0x000100000000, but not 4294967295, which must stay decimal. I add that one, plus 281474976710655 given in decimal, which must come back as 0xFFFFFFFFFFFF, and S-1-0. The comment above the cases names the values in question, so it has to be extended to match. Among the malformed texts, I add an empty authority in the middle and a trailing dash after two sub-authorities.

In the limits test, the loop fills the identifier to fifteen sub-authorities but checks only the count, so values stored in the wrong place would pass. Since it adds 1 to 14 after the initial 32, index 0 must hold 32 and each later index must hold its own number. I place these checks before the attempt to add 99, so they do not depend on the state after a refused call. The constructor gets its own checks at fifteen and sixteen values and at kMaxAuthority itself, because it promises the same limits and only the authority above the maximum is tested now.

The error names are the last gap. The comment in errcode.h says that callers and logs compare the numbers, yet the table has rows for nine of the 24. If errNoMemory and errBufferTooSmall swapped names, the present test would still pass; with a row for each number it fails on both. I also require the table to have errMaxError + 1 rows, each at the position of its number, so a code added later without a row makes the test fail. Building the rows with a macro would be shorter, but then the names would be derived from the same identifiers, and written-out literals suit a table whose purpose is to pin fixed values.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,8 +49,9 @@
     EXPECT_EQ(sid::FromString(parsed.ToString()), parsed);
 }
 
-// Hex input below 2^32 ("0x000000000005") is written back in decimal; 4294967296, given in
-// decimal, is written in hex; fifteen sub-authorities is the most allowed.
+// Hex input below 2^32 ("0x000000000005") is written back in decimal, and 4294967295 is the largest
+// authority written that way; 4294967296 and 281474976710655, the largest authority of all, are
+// given in decimal and written in hex; fifteen sub-authorities is the most allowed.
 INSTANTIATE_TEST_SUITE_P(
     TextForms, SidTextTest,
     testing::Values(TextCase{"S-1-5-32-545", 5, {32, 545}, "S-1-5-32-545"}, TextCase{"S-1-1-0", 1, {0}, "S-1-1-0"},
@@ -57,6 +59,8 @@
                     TextCase{"S-1-22-2-4294967295", 22, {2, 4294967295u}, "S-1-22-2-4294967295"},
                     TextCase{"S-1-0x000000000005-18", 5, {18}, "S-1-5-18"},
                     TextCase{"S-1-0xFFFFFFFFFFFF-1", 0xFFFFFFFFFFFFull, {1}, "S-1-0xFFFFFFFFFFFF-1"},
+                    TextCase{"S-1-281474976710655-1", 281474976710655ull, {1}, "S-1-0xFFFFFFFFFFFF-1"},
+                    TextCase{"S-1-0", 0, {}, "S-1-0"}, TextCase{"S-1-4294967295-7", 4294967295u, {7}, "S-1-4294967295-7"},
                     TextCase{"S-1-4294967296", 4294967296ull, {}, "S-1-0x000100000000"},
                     TextCase{"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
                              5,
@@ -76,7 +80,9 @@
         {"S-2-5-32", errInvalidSid},
         {"X-1-5-32", errInvalidSid},
         {"S-1-5-", errInvalidSid},
+        {"S-1--5", errInvalidSid},
         {"S-1-5--32", errInvalidSid},
+        {"S-1-5-32-545-", errInvalidSid},
         {"S-1-5-32-545x", errInvalidSid},
         {"S-1-5- 32", errInvalidSid},
         {"S-1-5-+32", errInvalidSid},
@@ -102,72 +108,117 @@
     for (std::uint32_t value = 1; value < sid::kMaxSubAuthorities; ++value)
         identifier.AddSubAuthority(value);
     EXPECT_EQ(identifier.GetSubAuthorityCount(), sid::kMaxSubAuthorities);
+    // Index 0 holds the constructor's 32, and every later index holds its own number.
+    EXPECT_EQ(identifier.GetSubAuthority(0), 32u);
+    for (std::uint32_t index = 1; index < sid::kMaxSubAuthorities; ++index)
+        EXPECT_EQ(identifier.GetSubAuthority(index), index);
+    EXPECT_EQ(CodeThrownBy([&] { identifier.GetSubAuthority(sid::kMaxSubAuthorities); }), errInvalidSubAuthIndex);
+    // The constructor has the same limits: it takes fifteen values and kMaxAuthority, but not sixteen.
+    EXPECT_EQ(sid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).GetSubAuthorityCount(), 15u);
+    EXPECT_EQ(CodeThrownBy([] { sid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}); }), errTooManySubAuths);
+    EXPECT_EQ(sid(sid::kMaxAuthority, {}).GetAuthority(), sid::kMaxAuthority);
     EXPECT_EQ(CodeThrownBy([&] { identifier.AddSubAuthority(99); }), errTooManySubAuths);
     // kMaxAuthority + 1 is the smallest authority over 48 bits.
     EXPECT_EQ(CodeThrownBy([] { sid(sid::kMaxAuthority + 1, {}); }), errInvalidSid);
 }
 
-// The identifiers are listed in ascending order, and each must compare less than the next; a
-// shorter list that is a prefix comes first, as S-1-5 before S-1-5-18.
+// The identifiers are listed in ascending order, and every pair is compared in both directions. A
+// shorter list that is a prefix comes first, as S-1-5 before S-1-5-18, and the parts compare as
+// unsigned numbers, not as text, as S-1-5-9 before S-1-5-18.
 TEST(SidTest, OrdersByAuthorityThenSubAuthorities) {
-    const char* const ascending[] = {"S-1-0",      "S-1-1-0",       "S-1-3-0",      "S-1-3-1",
-                                     "S-1-5",      "S-1-5-18",      "S-1-5-32-544", "S-1-5-32-545",
-                                     "S-1-22-1-0", "S-1-22-1-1000", "S-1-22-2-0"};
-    for (std::size_t index = 1; index < std::size(ascending); ++index) {
-        SCOPED_TRACE(ascending[index]);
-        EXPECT_LT(sid::FromString(ascending[index - 1]), sid::FromString(ascending[index]));
+    const char* const ascending[] = {"S-1-0",        "S-1-1-0",          "S-1-3-0",    "S-1-3-1",
+                                     "S-1-5",        "S-1-5-9",          "S-1-5-18",   "S-1-5-32-544",
+                                     "S-1-5-32-545", "S-1-5-4294967295", "S-1-22-1-0", "S-1-22-1-1000",
+                                     "S-1-22-2-0",   "S-1-4294967296"};
+    for (std::size_t leftIndex = 0; leftIndex < std::size(ascending); ++leftIndex) {
+        const sid left = sid::FromString(ascending[leftIndex]);
+        for (std::size_t rightIndex = 0; rightIndex < std::size(ascending); ++rightIndex) {
+            SCOPED_TRACE(std::string(ascending[leftIndex]) + " and " + ascending[rightIndex]);
+            const sid right = sid::FromString(ascending[rightIndex]);
+            EXPECT_EQ(left < right, leftIndex < rightIndex);
+            EXPECT_EQ(left == right, leftIndex == rightIndex);
+        }
     }
     EXPECT_EQ(sid::Users(), sid::FromString("S-1-5-32-545"));
     EXPECT_EQ(sid::Everyone(), sid::FromString("S-1-1-0"));
-}
-
-// Returns gid -1 when the group is missing; the caller decides whether to skip.
-gid_t UsersGroupOrSkip() {
+    EXPECT_EQ(sid::CreatorOwner(), sid::FromString("S-1-3-0"));
+    EXPECT_EQ(sid::CreatorGroup(), sid::FromString("S-1-3-1"));
+    EXPECT_EQ(sid(), sid::FromString("S-1-0"));
+}
+
+// The gid of the group "users", or nothing on a system without that group.
+std::optional<gid_t> UsersGroup() {
     const struct group* users = getgrnam("users");
-    return users != nullptr ? users->gr_gid : static_cast<gid_t>(-1);
-}
-
+    if (users == nullptr)
+        return std::nullopt;
+    return users->gr_gid;
+}
+
+// None of these identifiers depends on the groups of the system, so this test never skips.
 TEST(UnixIdentityTest, MapsIdentifiersBothWays) {
-    const gid_t usersGid = UsersGroupOrSkip();
-    if (usersGid == static_cast<gid_t>(-1))
-        GTEST_SKIP() << "this system has no group \"users\"";
-    // Picks a gid other than that of "users", so that the group it maps back to is an ordinary
-    // S-1-22-2 identifier.
-    const gid_t otherGid = usersGid == 4242 ? 4243 : 4242;
     const struct {
         const char* text;
         unixidentity identity;
-        const char* backAs; // the identifier the identity maps back to
+        unixTag tag;
+        unsigned id;
     } cases[] = {
-        {"S-1-22-1-0", unixidentity::User(0), "S-1-22-1-0"},
-        {"S-1-22-1-1000", unixidentity::User(1000), "S-1-22-1-1000"},
-        {"S-1-22-2-4242", unixidentity::Group(4242), nullptr},
-        {"S-1-5-32-545", unixidentity::Group(usersGid), "S-1-5-32-545"},
-        {"S-1-1-0", unixidentity::Everyone(), "S-1-1-0"},
-        {"S-1-3-0", unixidentity::CreatorOwner(), "S-1-3-0"},
-        {"S-1-3-1", unixidentity::CreatorGroup(), "S-1-3-1"},
+        {"S-1-22-1-0", unixidentity::User(0), unixTag::user, 0},
+        {"S-1-22-1-1000", unixidentity::User(1000), unixTag::user, 1000},
+        {"S-1-22-1-4294967294", unixidentity::User(4294967294u), unixTag::user, 4294967294u},
+        {"S-1-1-0", unixidentity::Everyone(), unixTag::everyone, 0},
+        {"S-1-3-0", unixidentity::CreatorOwner(), unixTag::creatorOwner, 0},
+        {"S-1-3-1", unixidentity::CreatorGroup(), unixTag::creatorGroup, 0},
     };
-    // Each case must map to the listed identity and, where backAs is set, back to that text.
+    // Each case must map to the listed identity, with its tag and id, and back to the same text.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         const unixidentity identity = unixidentity::FromSid(sid::FromString(test.text));
         EXPECT_EQ(identity, test.identity);
-        // S-1-22-2-4242 has no backAs: if "users" has gid 4242 it maps back to S-1-5-32-545, so
-        // the expected text depends on the system.
-        if (test.backAs != nullptr) {
-            EXPECT_EQ(identity.ToSid().ToString(), test.backAs);
-        }
-    }
-    // The group "users" is always written as the built-in Users identifier.
-    const std::string usersByGid = "S-1-22-2-" + std::to_string(usersGid);
+        EXPECT_EQ(identity.GetTag(), test.tag);
+        EXPECT_EQ(identity.GetId(), test.id);
+        EXPECT_EQ(identity.ToSid().ToString(), test.text);
+    }
+}
+
+// A group keeps its number on the way back, unless it happens to be "users" on this system. That
+// can be true of one of these gids at most, so the ordinary form is always tested.
+TEST(UnixIdentityTest, MapsGroupsByNumber) {
+    const std::optional<gid_t> usersGid = UsersGroup();
+    for (const gid_t gid : {0u, 4242u, 4243u}) {
+        const std::string text = "S-1-22-2-" + std::to_string(gid);
+        SCOPED_TRACE(text);
+        const unixidentity identity = unixidentity::FromSid(sid::FromString(text));
+        EXPECT_EQ(identity, unixidentity::Group(gid));
+        EXPECT_EQ(identity.GetTag(), unixTag::group);
+        EXPECT_EQ(identity.GetId(), gid);
+        EXPECT_EQ(identity.ToSid().ToString(), usersGid == gid ? std::string("S-1-5-32-545") : text);
+    }
+}
+
+// The group "users" is always written as the built-in Users identifier.
+TEST(UnixIdentityTest, MapsUsersGroupToBuiltInUsers) {
+    const std::optional<gid_t> usersGid = UsersGroup();
+    if (!usersGid)
+        GTEST_SKIP() << "this system has no group \"users\"";
+    EXPECT_EQ(unixidentity::FromSid(sid::Users()), unixidentity::Group(*usersGid));
+    EXPECT_EQ(unixidentity::Group(*usersGid).ToSid(), sid::Users());
     // S-1-22-2 with the gid of "users" is folded into the built-in Users identifier on the way
     // back.
+    const std::string usersByGid = "S-1-22-2-" + std::to_string(*usersGid);
     EXPECT_EQ(unixidentity::FromSid(sid::FromString(usersByGid)).ToSid(), sid::Users());
-    EXPECT_EQ(unixidentity::Group(otherGid).ToSid().ToString(), "S-1-22-2-" + std::to_string(otherGid));
+}
+
+// The counterpart of the test above, for a system where Users stands for no group.
+TEST(UnixIdentityTest, RefusesUsersWithoutTheGroup) {
+    if (UsersGroup())
+        GTEST_SKIP() << "this system has a group \"users\"";
+    EXPECT_EQ(CodeThrownBy([] { unixidentity::FromSid(sid::Users()); }), errInvalidSid);
 }
 
 TEST(UnixIdentityTest, RefusesIdentifiersWithoutUnixForm) {
-    for (const char* text : {"S-1-5-18", "S-1-5-32-544", "S-1-22-3-5", "S-1-22-1", "S-1-22-1-5-6", "S-1-0"}) {
+    // User and group identifiers need exactly one id after the 1 or 2.
+    for (const char* text : {"S-1-5-18", "S-1-5-32", "S-1-5-32-544", "S-1-22", "S-1-22-3-5", "S-1-22-1", "S-1-22-1-5-6",
+                             "S-1-22-2", "S-1-22-2-5-6", "S-1-3-2", "S-1-0"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CodeThrownBy([&] { unixidentity::FromSid(sid::FromString(text)); }), errInvalidSid);
     }
@@ -196,14 +247,33 @@
         const char* name;
     } cases[] = {{errNone, 0, "errNone"},
                  {errBadHopIndex, 1, "errBadHopIndex"},
+                 {errTooManySubAuths, 2, "errTooManySubAuths"},
                  {errInvalidSid, 3, "errInvalidSid"},
+                 {errInvalidSubAuthIndex, 4, "errInvalidSubAuthIndex"},
+                 {errNoMemory, 5, "errNoMemory"},
+                 {errBufferTooSmall, 6, "errBufferTooSmall"},
+                 {errInvalidAce, 7, "errInvalidAce"},
+                 {errInvalidAcl, 8, "errInvalidAcl"},
                  {errInvalidAceIndex, 9, "errInvalidAceIndex"},
+                 {errStubbornPriv, 10, "errStubbornPriv"},
+                 {errQueryToken, 11, "errQueryToken"},
+                 {errDupTokenHandle, 12, "errDupTokenHandle"},
+                 {errOpenToken, 13, "errOpenToken"},
+                 {errCloseToken, 14, "errCloseToken"},
                  {errInvalidPriv, 15, "errInvalidPriv"},
                  {errUnreadableSD, 16, "errUnreadableSD"},
                  {errUnwritableSD, 17, "errUnwritableSD"},
+                 {errInvalidSD, 18, "errInvalidSD"},
+                 {errNoPrefixSid, 19, "errNoPrefixSid"},
+                 {errInvalidHandle, 20, "errInvalidHandle"},
+                 {errAdjustToken, 21, "errAdjustToken"},
                  {errNetApi32, 22, "errNetApi32"},
                  {errMaxError, 23, "errMaxError"}};
-    for (const auto& test : cases) {
+    // One row for each number, at the position of that number, so that no code can be left out.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(errMaxError) + 1);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& test = cases[index];
+        EXPECT_EQ(test.number, static_cast<int>(index));
         SCOPED_TRACE(test.name);
         EXPECT_EQ(static_cast<int>(test.code), test.number);
         EXPECT_STREQ(ErrorName(test.code), test.name);
